When a set-up step fails in the USB link-power tests, the failure shows only an expression and a return code such as 1. The plug-in's own explanation is captured during the test, but the failure does not print it, so finding the cause means running the test again under a debugger. A failed set-up step should say in plain words which step it was, which code it returned and what had been logged up to then. This should hold for the shared report set-up and for the tests that prepare their own device list. What the tests check must stay the same.

The set-up of these tests is a chain of calls that must each return 0: `processMetadata` for the device list, for the device names and for `REPORT-ENABLED`, then `initReports`. Each call is wrapped in `ASSERT_EQ(..., 0)`. That detects a failure, but it prints only the source expression and the returned number.

The number says very little. `processMetadata` answers with an `int`, and the reason for a non-zero value goes to the log. The test about samples that cannot be stored shows this habit of the plug-in: right after a refused sample it searches `logged()` for "without its container", and later for "2 ports need 4 counters". The explanation of a refused set-up record is therefore probably in the same captured text, and no set-up assertion prints it.

The device list makes this worse. One record carries the whole configuration, several `XHCI-LIST` texts and `TOTAL-READS`, and a single return code covers all of it. If one configuration key stops being recognised, the code alone cannot say which entry was at fault.

The same chain is also written out five times: in `setUpReports`, in the test with a shared port status register, in the one with registers not read, in the one with like-named ports and in the one with an unnamed record. Streaming the log into every `ASSERT_EQ` would work, but it would repeat the same text at about twenty assertions, and the next hand-written set-up would probably leave it out. I prefer to have the chain once and let it build the message.

I split this into two fixture functions. `stepDone` takes a description and a return code. It gives success for 0 and otherwise a failure with the description, the code, `logged()` and the text of `environment->errors()`. `prepareReports` runs the four steps in their present order and returns the first result that is not a success. Both return `::testing::AssertionResult`, the Google Test type whose message `ASSERT_TRUE` prints, and the link test support header already uses it for a similar purpose.

Both logs are needed. `logged()` returns the debug logger's text, which holds warnings, debug and info lines, while errors go to a separate capturing logger. A message with only one of them could miss the line that matters, so I print each under its own label.

As an example, take `setUpReports()` with a device list that `processMetadata` refuses with 1. Under the present lines the failure shows `plugin.processMetadata(list.get())`, "Which is: 1" and the expected 0. Under the new lines it reads "processMetadata of the device list returned 1; logged:", followed by the captured lines, then "errors:" and the error text. With a return code of 0, both forms pass silently.

The order of evaluation matters here. The plug-in call is an argument of `stepDone`, so it has finished before the body of `stepDone` reads the loggers, and the lines written by the failing call are included. The text is cumulative, so it may also hold lines from earlier steps. I do not clear the logger before each step, because tests search the captured text afterwards and clearing it could take away what they look for.

`prepareReports` has to keep the differences between the five set-ups. The unnamed-record test hands over no names record at all, so an empty list of names must skip that step instead of sending an empty record. `setUpReports(false)` must still leave out `REPORT-ENABLED`, which is why `enabled` is passed through. Names are numbered from 0 in list order, which gives exactly the keys "0", "1" and so on that are written by hand today.

I keep the read count as an explicit argument instead of deriving it as two per port. The values 4, 6, 2, 8 and 2 are inputs of these tests, and the count may disagree with the list on purpose: the test about samples that cannot be stored later sets `TOTAL-READS` to 2 while two ports need 4 counters. A derived count would hide that relation.

That later `TOTAL-READS` record is a set-up step too, although it arrives in the middle of a test and needs no `initReports`. It goes through `stepDone` directly, so a refusal there explains itself in the same way. The assertions on the samples around it stay as they are, since they check the refusal of samples and its wording.

No check becomes weaker. Any non-zero code still fails, the failure is still fatal where it is asserted, and later steps are still not run after a failed one. An `ASSERT_TRUE` inside the void function `setUpReports` returns only from that function, exactly as the `ASSERT_EQ` calls there do now. A test body that goes on afterwards can therefore add more failures, but the first one now carries the reason.

The records themselves do not change. In the shared-register test the order stays controller, hub, the device behind it, then the disk, which matters because the sample words are given in port order. In the like-named test the loop over ports 2, 2, 2 and 3 becomes four `portRecord` calls in that order, so the third mouse-like entry still meets the name "Mouse (2)".

I add no test for the message itself, because it appears only when the set-up is already broken and the helper is simple enough to read. What has to hold is that every existing expectation on tables, entities, states and errors still passes with the same metadata handed over in the same order. A quick way to check the wording by hand is to misspell one configuration key locally and read the resulting failure.

@@ -175,18 +175,49 @@
         ss.m_PortU2Timeout = 2;
         ss.m_U1DevExitLat = 10;
         ss.m_U2DevExitLat = 2047;
+        ASSERT_TRUE(prepareReports({controllerRecord(), ss, portRecord(2, 1)}, {"Controller", "Disk", "Mouse"}, 4, enabled));
+    }
+
+    // Success when a set-up step of the plug-in returned 0; else a failure that names the step
+    // and gives its code with everything logged up to then, where the plug-in says its reason.
+    ::testing::AssertionResult stepDone(const std::string& step, int code) const {
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << step << " returned " << code << "; logged:\n"
+                                             << logged() << "errors:\n"
+                                             << environment->errors().text();
+    }
+
+    // Hands over the metadata of a run with these device records and their names by position
+    // (no names record when there are none) and prepares the reports. Stops at the first step
+    // that fails and returns its failure.
+    ::testing::AssertionResult prepareReports(const std::vector<XhciDeviceInfo>& records,
+                                              const std::vector<std::string>& names, int totalReads,
+                                              bool enabled = true) {
         auto list = valuesRecord(kXhciLpmTestSid, 1, configuration());
-        list->addValue("XHCI-LIST", listText(controllerRecord()));
-        list->addValue("XHCI-LIST", listText(ss));
-        list->addValue("XHCI-LIST", listText(portRecord(2, 1)));
-        list->addValue("TOTAL-READS", "4");
-        ASSERT_EQ(plugin.processMetadata(list.get()), 0);
-        ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 0, {{"0", "Controller"}, {"1", "Disk"}, {"2", "Mouse"}}).get()),
-                  0);
-        if (enabled) {
-            ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
-        }
-        ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+        for (const XhciDeviceInfo& record : records) {
+            list->addValue("XHCI-LIST", listText(record));
+        }
+        list->addValue("TOTAL-READS", std::to_string(totalReads));
+        ::testing::AssertionResult done =
+            stepDone("processMetadata of the device list", plugin.processMetadata(list.get()));
+        if (done && !names.empty()) {
+            std::vector<std::pair<std::string, std::string>> values;
+            for (const std::string& name : names) {
+                values.emplace_back(std::to_string(values.size()), name);
+            }
+            done = stepDone("processMetadata of the device names",
+                            plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 0, values).get()));
+        }
+        if (done && enabled) {
+            done = stepDone("processMetadata of REPORT-ENABLED",
+                            plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()));
+        }
+        if (done) {
+            done = stepDone("initReports", plugin.initReports(nullptr, metadata));
+        }
+        return done;
     }
     int sample(uint64_t tsc, int msgId, const std::vector<uint32_t>& words) {
         auto message = driverMessage(tsc, {kXhciLpmTestSid, 1, static_cast<uint8_t>(msgId), 0}, wordPayload(words));
@@ -286,18 +317,8 @@
     XhciDeviceInfo hub = portRecord(3, 2);
     XhciDeviceInfo behind = portRecord(2, 1);
     behind.m_portRegisterOffset = hub.m_portRegisterOffset;
-    auto list = valuesRecord(kXhciLpmTestSid, 1, configuration());
-    list->addValue("XHCI-LIST", listText(controllerRecord()));
-    list->addValue("XHCI-LIST", listText(hub));
-    list->addValue("XHCI-LIST", listText(behind));
-    list->addValue("XHCI-LIST", listText(portRecord(1, 3)));
-    list->addValue("TOTAL-READS", "6");
-    ASSERT_EQ(plugin.processMetadata(list.get()), 0);
-    ASSERT_EQ(plugin.processMetadata(
-                  valuesRecord(kXhciLpmTestSid, 0, {{"0", "Controller"}, {"1", "Hub"}, {"2", "Mouse"}, {"3", "Disk"}}).get()),
-              0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
-    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_TRUE(prepareReports({controllerRecord(), hub, behind, portRecord(1, 3)},
+                               {"Controller", "Hub", "Mouse", "Disk"}, 6));
     EXPECT_EQ(sample(1000, 0, {0x80, 0x203, 0x80, 0x203, 0x80, 0x203}), 0);
     EXPECT_EQ(sample(2000, 0, {0x80, 0xFFFFFFFF, 0x80, 0xFFFFFFFF, 0x80, 0x223}), 0);
     EXPECT_EQ(sample(3000, 0, {0x80, 0x203, 0x80, 0x203, 0x80, 0x203}), 0);
@@ -369,14 +390,7 @@
     disk.m_PortU2Timeout = kXhciNotRead;
     disk.m_U1DevExitLat = 10;
     disk.m_U2DevExitLat = 2047;
-    auto list = valuesRecord(kXhciLpmTestSid, 1, configuration());
-    list->addValue("XHCI-LIST", listText(controller));
-    list->addValue("XHCI-LIST", listText(disk));
-    list->addValue("TOTAL-READS", "2");
-    ASSERT_EQ(plugin.processMetadata(list.get()), 0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 0, {{"0", "Controller"}, {"1", "Disk"}}).get()), 0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
-    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_TRUE(prepareReports({controller, disk}, {"Controller", "Disk"}, 2));
     EXPECT_EQ(stream.table("XHCI LPM Summary: Capabilities").rows,
               (std::vector<Row>{{"Controller", "0/13/0", "0", "N/A", "N/A", "N/A", "N/A", "N/A", "Unknown", "Unknown"},
                                 {"Disk", "0/13/0", "1", "N/A", "SS", "No", "Unknown", "Unknown", "10", "2047"}}));
@@ -450,7 +464,8 @@
     EXPECT_NE(logged().find("without its container"), std::string::npos);
     EXPECT_EQ(sample(1000, 1, {0x80, 0x203, 0x80, 0x203}), 0);
 
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 1, {{"TOTAL-READS", "2"}}).get()), 0);
+    ASSERT_TRUE(stepDone("processMetadata of the lower TOTAL-READS",
+                         plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 1, {{"TOTAL-READS", "2"}}).get())));
     EXPECT_EQ(sample(2000, 1, {0x80, 0x203}), 1);
     EXPECT_NE(logged().find("2 ports need 4 counters"), std::string::npos);
 }
@@ -460,20 +475,9 @@
 // on port 2 is another device's), the same in its column and in the capability table, and its
 // samples stay its own.
 TEST_F(XhciLpmTest, LikeNamedPortsGetNamesOfTheirOwn) {
-    auto list = valuesRecord(kXhciLpmTestSid, 1, configuration());
-    list->addValue("XHCI-LIST", listText(controllerRecord()));
-    for (uint32_t port : {2u, 2u, 2u, 3u}) {
-        list->addValue("XHCI-LIST", listText(portRecord(port, 1)));
-    }
-    list->addValue("TOTAL-READS", "8");
-    ASSERT_EQ(plugin.processMetadata(list.get()), 0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 0,
-                                                  {{"0", "Controller"}, {"1", "Mouse"}, {"2", "Mouse"},
-                                                   {"3", "Mouse (2)"}, {"4", "Mouse"}})
-                                         .get()),
-              0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
-    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_TRUE(prepareReports(
+        {controllerRecord(), portRecord(2, 1), portRecord(2, 1), portRecord(2, 1), portRecord(3, 1)},
+        {"Controller", "Mouse", "Mouse", "Mouse (2)", "Mouse"}, 8));
     std::vector<std::string> names;
     for (const pwr::EntityHandle* entity : plugin.getPortEntities()) {
         names.push_back(entity->getName());
@@ -500,12 +504,7 @@
 
 // A record without a name gets an empty display name.
 TEST_F(XhciLpmTest, UnnamedRecords) {
-    auto list = valuesRecord(kXhciLpmTestSid, 1, configuration());
-    list->addValue("XHCI-LIST", listText(portRecord(4, 2)));
-    list->addValue("TOTAL-READS", "2");
-    ASSERT_EQ(plugin.processMetadata(list.get()), 0);
-    ASSERT_EQ(plugin.processMetadata(valuesRecord(kXhciLpmTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()), 0);
-    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_TRUE(prepareReports({portRecord(4, 2)}, {}, 2));
     ASSERT_EQ(plugin.getPortEntities().size(), 1u);
     EXPECT_EQ(plugin.getPortEntities()[0]->getName(), " (4)");
     EXPECT_EQ(stream.table("XHCI LPM Summary: Capabilities").rows.at(0).at(0), "");
